When a channel contains a value that is not a finite number, the spectrum fails with a message saying only that such samples exist. In a long record the user cannot tell where the bad data begins, so choosing a time window that avoids it is guesswork. The error should keep its present sentence and also give the time, in seconds, of the first bad sample in the analysed span.

The read loop converts each sample to physical units as `v` and throws a `UserError` at the first `v` that fails `std::isfinite`. The text is a fixed string, although the loop knows exactly which frame failed: `span.first + done + f`. That position is lost at the throw. A spectrum request carries an optional start and end in seconds, so the user could step around the bad stretch if the message said where it is. This matters most for records of doubles, where a calculation that diverges probably leaves good data up to some moment and infinities or NaN after it.

I report seconds and not the frame number, because the request's window is given in seconds. `frame / span.sampleRate` fits this, since `sampleRate` is `FrameCount / Duration` and frame i lies at `i * Duration / FrameCount`. Stopping at the first bad value keeps the present control flow. Counting all the bad values would mean reading the rest of the span only to fail anyway, and the first time is enough to choose an earlier end.

The number of decimals needs care. A fixed count would be too coarse at high rates and noisy at low ones, so I take the ceiling of the base-10 logarithm of the rate, held between 0 and 12. For rates up to 1e12 Hz the rounding then moves the time by at most half a frame. The window's end is exclusive and is found with a floor, so the shown time, entered as the end, lands on the bad frame or the one before it, and the bad frame stays out. The same time entered as a start carries no such promise. If the first frame of the span is bad, no earlier end helps, and the user has to move the start past the bad data.

Take a span with `first` 0 at 1000 Hz whose frame 20000 is NaN. Today the message is only "В канале есть отсчёты, не являющиеся числами". With the change a second line follows: "Первый из них: t = 20.000 с". For a span with `first` 500 at 3000 Hz and a bad value at offset 2, the frame is 502 and the line shows 0.1673. Multiplied by 3000, that gives 501.9, whose floor is 501, so frame 502 is excluded. Leaving out `span.first` would give 0.0007 instead, so a test should use a span that does not start at zero.

A test should also put the bad value beyond the first chunk, so that `done` takes part in the sum, and should check that the original sentence is still the first line. Any existing check that compares the whole text would notice the second line, so that still has to be checked. The exception type and the point at which reading stops do not change, and finite values are still stored in `out` as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/records/sample_file_reader.h"
@@ -64,7 +66,23 @@
   int64_t shown_ = 0;
 };
 
-// The channel's values of the span in physical units into `out`.
+// The message about values that are not finite numbers: the fact, then on a line of its own the
+// time of `frame`, the record's frame with the first such value of the span. Entered as the end
+// of the spectrum's window, that time leaves the frame out.
+std::string NotFiniteMessage(const SpectrumSpan& span, int64_t frame) {
+  // Enough decimals to tell neighbouring frames apart: 3 at 1000 Hz, 4 at 2500 Hz. Rounding then
+  // moves the time by at most half a frame, and the window's end, found with a floor, falls on
+  // `frame` or on the one before it.
+  const double decimals = std::clamp(std::ceil(std::log10(span.sampleRate)), 0.0, 12.0);
+  const double seconds = static_cast<double>(frame) / span.sampleRate;
+  char time[64];
+  std::snprintf(time, sizeof(time), "%.*f", static_cast<int>(decimals), seconds);
+  return std::string("В канале есть отсчёты, не являющиеся числами\nПервый из них: t = ") + time +
+         " с";
+}
+
+// The channel's values of the span in physical units into `out`. Throws UserError at the first
+// value that is not a finite number, naming its time.
 template <typename Sample>
 bool ReadChannel(const TGraphRecord& record, const SpectrumSpan& span, std::span<double> out,
                  PercentSteps& steps) {
@@ -86,7 +104,11 @@
     if (got == 0) throw UserError("Не удалось прочитать файл " + record.SampleFile);
     for (std::size_t f = 0; f < got; ++f) {
       const double v = static_cast<double>(chunk[f * channels + span.position]) * scale;
-      if (!std::isfinite(v)) throw UserError("В канале есть отсчёты, не являющиеся числами");
+      if (!std::isfinite(v)) {
+        // `done` and `f` count from the span's start, the time from the record's.
+        const int64_t frame = span.first + done + static_cast<int64_t>(f);
+        throw UserError(NotFiniteMessage(span, frame));
+      }
       out[static_cast<std::size_t>(done) + f] = v;
     }
     done += static_cast<int64_t>(got);
